In the limit tests, a move back into its own slot is requested by passing a bare `true` to the move helper, so the call needs a comment to be understood. Make both kinds of move readable at the call, with the counters raised as today.

`Move` in the `Limits` fixture takes a defaulted bool, `backIntoItsOwnSlot`. It always raises `gm->Handle_Move`, and it raises `gm->DuplicateMove` as well when the flag is set. The parameter name explains this well at the definition, but a call shows only `Move(true)`. A reader could take that for a successful move or a forced one, which is why the call carries a comment saying what the argument means.

The flag selects between two different events: a move that costs one from the budget, and a move that costs nothing. I prefer to give each event its own function. `Move()` keeps its name and raises only `Handle_Move`, so a call without an argument means what it means now. `MoveBackIntoItsOwnSlot()` calls `Move()` and then raises `DuplicateMove`, which states directly that a duplicate is still a counted move. A two-value enum would also remove the bare `true`, but it would keep the branch inside the helper and add a type for a single distinction.

The counters do not change. With both at 0, `Move()` gives `Handle_Move` 1 and `DuplicateMove` 0 before and after, so the charge is 1. From 0, the present `Move(true)` gives 1 and 1, a charge of 0, and `MoveBackIntoItsOwnSlot()` gives the same pair in the same order. The explanation that the budget is charged the difference belongs with the second function, because only that function raises both counters. The part of the call's comment that names the slot becomes redundant, while "costs nothing" is still worth keeping, since it explains the expectation that follows.

The existing check already pins the behaviour that matters: the counter reads "2" before the move back, and it must still read "2" after the next `Advance(0.1)`. If the new function forgot `DuplicateMove`, that expectation would fail, so no further case is needed. Since `Move` no longer accepts an argument, a leftover `Move(true)` would fail to compile instead of silently charging the budget.

@@ -15,12 +15,14 @@
     tu::Text& Moves() { return *machine->MoveCountPanel->MoveCountText; }
     tu::Text& Clock() { return *machine->TimeCountdownPanel->TimeCountdownText; }
     tu::Text& GetReady() { return *machine->TimeCountdownPanel->CountDownToStartText; }
-    // A move completed by the rope controller.
-    void Move(bool backIntoItsOwnSlot = false) {
-        // A move back into its own slot raises both counters, so the budget is charged their
-        // difference: four moves with one duplicate cost three.
-        ++gm->Handle_Move;
-        if (backIntoItsOwnSlot) ++gm->DuplicateMove;
+    // A move completed by the rope controller that changed a slot: it costs one of the budget.
+    void Move() { ++gm->Handle_Move; }
+    // A move completed by the rope controller that ended in the slot it started from. It raises
+    // both counters, and the budget is charged their difference: four moves with one duplicate
+    // cost three.
+    void MoveBackIntoItsOwnSlot() {
+        Move();
+        ++gm->DuplicateMove;
     }
 };
 
@@ -67,7 +69,7 @@
     Move();
     engine->Advance(0.1);
     EXPECT_EQ(Moves().text, "2");
-    Move(true);  // back into its own slot: costs nothing
+    MoveBackIntoItsOwnSlot();  // costs nothing
     engine->Advance(0.1);
     EXPECT_EQ(Moves().text, "2");
     // Two moves before one physics step must both be charged, taking the counter from 2 straight
